The serving tests only ever complete an order for a single product, handed over one piece at a time, and each customer served in them takes the first bag. Orders that mix two products, hand-overs of several pieces at once and a customer served the second product go unchecked, although the customer's order is a list of products with counts. Extend the serving tests to these cases, including the bubble icon for orders of several pieces and the second bag's own scale. A test should be able to say which order the waiting customer has. Every existing check must stay.

The customer keeps its order in `orderDic`, a vector of product id and piece count pairs, and `waitAddDic` has the same shape for pieces being fetched. The tests hardly use that shape. The test that fills an order piece by piece sets `orderDic` to `{{1, 2}}`, which is one product with two pieces. The bubble test writes `{{k.product, 1}}`, which is always one piece. So the code that walks several entries, and decides that nothing is left across all of them, runs without a test that would notice a mistake.

Two mistakes would be easy to make there. The first is completing the order when the entry just handed over reaches zero, instead of when every entry has. The second is reporting the wrong product from `GetCanAddProdut` when one entry is fully fetched and another is not. With a single entry, a wrong version and a right version give the same result, so the present `{{1, 2}}` case cannot tell them apart.

The fixture is where I start. `Waiting()` brings the first customer to the counter with whatever order it drew, and a test that wants another order overwrites `orderDic` itself afterwards. I give `Waiting` an optional order instead. With no argument it behaves as it does now, so a plain `Waiting()` call keeps its meaning. With an argument it replaces the drawn order after the check that the customer is in `CustomerState::Wait`.

An empty vector serves as the default and means "keep what was drawn". That is safe because an empty order makes no sense for a waiting customer, so no test loses a useful input. I prefer this to a separate setter because the order then stands in the first line of the test, next to the arrival. `Serve(c)` opens the order by itself, so `Waiting` must not open the bubble; tests that do not use `Serve` still call `OpenOrder`.

The same few questions come up after each step of a mixed order, so three helpers carry them. `ExpectMissing` asks `GetCanAddProdut` and compares both the product and the count. It starts the count at -1, so an output that is never written shows up as a failure. `ExpectStillWaiting` checks that there is no `CustomerComplete` for this customer, that the bubble is shown, that the place is taken and that the customer is still on the arriving list. `ExpectServed` checks the completed state.

`ExpectServed` is not a new set of expectations. It takes over the block at the end of the piece-by-piece test: one completion, the bubble hidden, the place free, `customerViews` empty, `leaveViews` holding exactly this customer, `waitAddDic` empty and the leaving routine running. Each of these checks stays, with the bubble's message text, and the old test reaches them through the helper. Copying the block into two more tests would let the copies drift apart.

The first new test orders `{{2, 1}, {1, 2}}`. Product 2 comes first on purpose, because with ascending ids a lookup by smallest id would look the same as a lookup in insertion order. The header says that `GetCanAddProdut` names the first ordered product with pieces not yet being fetched, so the first answer is product 2 with count 1. After one piece of product 1 is marked as fetched, the answer is still product 2 with count 1. Once product 2 is being fetched too, the answer becomes product 1 with count 1, and after the last fetch it is 0 with count 0.

The hand-overs in that test then follow another sequence: product 1, product 2, product 1. After the second one, product 2 is fully delivered while one piece of product 1 is outstanding. A version that completes when the current entry runs out would send `CustomerComplete` at that point, and `ExpectStillWaiting` would fail. Under the present `{{1, 2}}` order that moment never occurs, because the only entry runs out exactly when the whole order does.

The same test ends with a late hand-over of product 2 and runs `ExpectServed` again. The header states that a hand-over after completion changes nothing, so the completion count must stay 1 and the leaving list must stay at one entry. I wrap this step in a `SCOPED_TRACE`, since both calls would otherwise report the same lines inside the helper. I leave the log out of this check, because the point here is the state of the customer.

The second new test covers counts above one. The order is `{{1, 3}, {2, 2}}`; two pieces of product 1 are marked as fetched in one call, which leaves 1 missing, and the third piece moves the answer on to product 2 with count 2. A hand-over of two pieces and one of a single piece finish product 1 without completing the order. A single hand-over of two pieces of product 2 then completes it. If `AddOrder` ignored its count and subtracted one, the order would still be open here and `ExpectServed` would fail.

The bubble test gets a piece count in its table. The cases for one piece of each product stay, and three pieces of product 1 and two pieces of product 2 join them, still expecting "p1" and "p2". The trace has to name the count as well, because the icon alone no longer identifies a case. I do not assert which icon a mixed order shows: the header only speaks of the ordered product, and a test should not settle that question by accident.

The bag is the other place where the product matters. Item k stands for product k + 1, and the scene's two bags have the scales 0.8 and 0.6. I add a customer waiting with `{{2, 1}}` and served through `Serve`. It must show `itemList.at(1)`, keep `itemList.at(0)` hidden, start the pop at scale 0 and settle at 0.6. A routine that always popped the first item, or used the first item's scale for both, would end with the wrong bag or with 0.8.

For the timing I run 0.3 s after serving. The routine waits 0.25 s before it walks away, so at 0.3 s the state is `Leave` and the pop is over, with a margin of a few frames at 1/60 s each. One second later the bag must still be shown, since a customer walking out keeps what it carries. For a mixed order I make no claim about the bag, because the header does not say which product decides it.

The test for a bag pop cut short ends when the first bag has grown back to 0.8. I let it continue with `ShowItem(2, 0.25f)`: the first bag must disappear and the second must reach 0.6 after 0.3 s. This pins down that each item keeps its own template scale when a pooled customer changes from one product to the other. The only further need is `<utility>` and `<vector>`, because the fixture now names the order's type directly.

@@ -1,6 +1,8 @@
 // Being served: talking, the order bubble and its icon, the order filled piece by piece, the
 // completion (once), the bag and the walk out to the pool.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/sprite/Sprite.h"
@@ -20,16 +22,47 @@
     CustomerView* c = nullptr;
     int madeBefore = 0;  // customers cloned by the tests before this one
 
-    // The first customer, waiting at (2, 0, 5).
-    void Waiting() {
+    // Product id -> pieces, in the sequence ordered.
+    using Order = std::vector<std::pair<int, int>>;
+
+    // The first customer, waiting at (2, 0, 5) with the order it drew, or with `order` when one
+    // is given.
+    void Waiting(const Order& order = {}) {
         madeBefore = ObjectPool::Instance().CreatedCount("Customer(Clone)");
         a = Start();
         Frame();
         c = a->customerViews.at(0);
         Run(kArrivalLength / kWalkSpeed + 0.05);
         ASSERT_EQ(c->state, CustomerState::Wait);
+        if (!order.empty()) c->orderDic = order;
     }
     eng::Transform* Bubble() const { return c->uiGo->transform(); }
+
+    // The product a worker is told to fetch next and how many of it; 0 and 0 for nothing.
+    void ExpectMissing(int product, int pieces, const char* when) const {
+        int count = -1;
+        EXPECT_EQ(c->GetCanAddProdut(count), product) << when;
+        EXPECT_EQ(count, pieces) << when;
+    }
+    // Something is still to be delivered: the customer keeps its bubble and its place.
+    void ExpectStillWaiting(const CustomerPoint* place, const char* when) const {
+        EXPECT_EQ(CompletesOf(c), 0) << when;
+        EXPECT_TRUE(c->uiGo->activeSelf()) << when;
+        EXPECT_TRUE(place->inUse) << when;
+        EXPECT_EQ(a->customerViews.size(), 1u) << when;
+        EXPECT_TRUE(a->leaveViews.empty()) << when;
+    }
+    // The order has just been completed, once: the place is free and the customer is leaving.
+    void ExpectServed(const CustomerPoint* place) const {
+        EXPECT_EQ(CompletesOf(c), 1);
+        EXPECT_FALSE(c->uiGo->activeSelf()) << "the bubble goes at once";
+        EXPECT_FALSE(place->inUse);
+        EXPECT_TRUE(a->customerViews.empty());
+        ASSERT_EQ(a->leaveViews.size(), 1u);
+        EXPECT_EQ(a->leaveViews[0], c);
+        EXPECT_TRUE(c->waitAddDic.empty());
+        EXPECT_TRUE(c->coDelayLoadItem.running());
+    }
 };
 
 TEST_F(CustomerServing, TalkingAndTheBubbleWithTheOrderedProductsIcon) {
@@ -42,11 +75,12 @@
     struct Case {
         int product;
         const char* icon;
+        int pieces;
     };
-    const Case cases[] = {{1, "p1"}, {2, "p2"}};
+    const Case cases[] = {{1, "p1", 1}, {2, "p2", 1}, {1, "p1", 3}, {2, "p2", 2}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.icon);
-        c->orderDic = {{k.product, 1}};
+        SCOPED_TRACE(testing::Message() << k.icon << " x" << k.pieces);
+        c->orderDic = {{k.product, k.pieces}};
         c->OpenOrder();
         ASSERT_NE(c->imgOrder, nullptr);
         ASSERT_NE(c->imgOrder->sprite(), nullptr);
@@ -68,8 +102,7 @@
 }
 
 TEST_F(CustomerServing, AnOrderIsFilledPieceByPieceAndCompletesExactlyOnce) {
-    Waiting();
-    c->orderDic = {{1, 2}};
+    Waiting({{1, 2}});
     c->OpenOrder();
     CustomerPoint* place = c->targetPoint;
     ASSERT_NE(place, nullptr);
@@ -93,14 +126,60 @@
     EXPECT_EQ(Sent(SendType::CustomerComplete), 0);
 
     c->AddOrder(1, 1);
-    EXPECT_EQ(CompletesOf(c), 1);
-    EXPECT_FALSE(c->uiGo->activeSelf()) << "the bubble goes at once";
-    EXPECT_FALSE(place->inUse);
-    EXPECT_TRUE(a->customerViews.empty());
-    ASSERT_EQ(a->leaveViews.size(), 1u);
-    EXPECT_EQ(a->leaveViews[0], c);
-    EXPECT_TRUE(c->waitAddDic.empty());
-    EXPECT_TRUE(c->coDelayLoadItem.running());
+    ExpectServed(place);
+}
+
+// An order of two products: the worker is told of them in the sequence ordered, and only the
+// piece that leaves nothing of either to deliver completes the order.
+TEST_F(CustomerServing, AnOrderOfTwoProductsCompletesWithTheLastPieceOfBoth) {
+    Waiting({{2, 1}, {1, 2}});
+    c->OpenOrder();
+    CustomerPoint* place = c->targetPoint;
+    ASSERT_NE(place, nullptr);
+
+    ExpectMissing(2, 1, "the product ordered first");
+    c->WaitAddOrder(1, 1);
+    ExpectMissing(2, 1, "only a piece of the other product is being fetched");
+    c->WaitAddOrder(2, 1);
+    ExpectMissing(1, 1, "the first product is being fetched");
+    c->WaitAddOrder(1, 1);
+    ExpectMissing(0, 0, "all three pieces are being fetched");
+
+    c->AddOrder(1, 1);
+    ExpectStillWaiting(place, "one piece of each product to come");
+    c->AddOrder(2, 1);
+    ExpectStillWaiting(place, "product 2 is delivered, product 1 is not");
+    ExpectMissing(0, 0, "the last piece is on its way");
+    c->AddOrder(1, 1);
+    ExpectServed(place);
+
+    SCOPED_TRACE("after a late hand-over");
+    c->AddOrder(2, 1);
+    ExpectServed(place);
+}
+
+// Workers may carry more than one piece: the counts are taken as given.
+TEST_F(CustomerServing, SeveralPiecesAreFetchedAndHandedOverAtOnce) {
+    Waiting({{1, 3}, {2, 2}});
+    c->OpenOrder();
+    CustomerPoint* place = c->targetPoint;
+    ASSERT_NE(place, nullptr);
+
+    ExpectMissing(1, 3, "nothing is being fetched");
+    c->WaitAddOrder(1, 2);
+    ExpectMissing(1, 1, "two of three are being fetched");
+    c->WaitAddOrder(1, 1);
+    ExpectMissing(2, 2, "product 1 is being fetched");
+
+    c->AddOrder(1, 2);
+    ExpectStillWaiting(place, "one piece of product 1 and all of product 2 to come");
+    c->AddOrder(1, 1);
+    ExpectStillWaiting(place, "all of product 2 to come");
+    ExpectMissing(2, 2, "product 1 is delivered");
+    c->WaitAddOrder(2, 2);
+    ExpectMissing(0, 0, "the rest is being fetched");
+    c->AddOrder(2, 2);
+    ExpectServed(place);
 }
 
 // A hand-over after the order is complete (a second worker arriving late, say) must not free
@@ -166,6 +245,24 @@
     EXPECT_EQ(IdleCustomers() + static_cast<int>(a->customerViews.size()), made);
 }
 
+// The second product has its own bag, with its own scale in the template.
+TEST_F(CustomerServing, ACustomerServedTheSecondProductCarriesTheSecondBag) {
+    Waiting({{2, 1}});
+    Serve(c);
+    eng::Transform* bag = c->itemList.at(1);
+    eng::Transform* other = c->itemList.at(0);
+    EXPECT_TRUE(c->m_anim->GetBool("Carry"));
+    EXPECT_TRUE(bag->gameObject()->activeSelf());
+    EXPECT_FALSE(other->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(bag->localScale().x, 0.0f) << "the bag pops in";
+    Run(0.3);
+    EXPECT_EQ(c->state, CustomerState::Leave);
+    EXPECT_NEAR(bag->localScale().x, 0.6f, 1e-5f) << "the second bag's template scale";
+    Run(1);
+    EXPECT_TRUE(bag->gameObject()->activeSelf()) << "carried on the way out";
+    EXPECT_FALSE(other->gameObject()->activeSelf());
+}
+
 TEST_F(CustomerServing, TheLeavingWalkGoesPastTheCounterToTheExit) {
     Waiting();
     Serve(c);
@@ -224,6 +321,12 @@
     c->ShowItem(1, 0.25f);
     Run(0.3);
     EXPECT_NEAR(bag->localScale().x, 0.8f, 1e-5f);
+
+    // The other product's bag grows to its own scale, not to the first one's.
+    c->ShowItem(2, 0.25f);
+    EXPECT_FALSE(bag->gameObject()->activeSelf());
+    Run(0.3);
+    EXPECT_NEAR(c->itemList.at(1)->localScale().x, 0.6f, 1e-5f);
 }
 
 }  // namespace
